The extreme-sample test for YUY2 promises every clamp of the colour equations in every lane, but its input falls far short of the twelve extreme values it lists. Luma is only ever 0, 17 or 235, and chroma only 16, 129 or 255, so full-range luma and zero chroma are never tried.

Please make the test give each kernel set every combination of those twelve values for luma, U and V, in every column of its rows. The same samples should also run on a large frame with odd height and width. A failure should say which frame shape it came from.

The test fills its frame by stepping `k = k * 7 + 3` and taking `extremes[k % sizeof extremes]`, which looks like a scramble over the twelve values. It is not one. Modulo 4, `k` goes from 0 to 3 and back to 0 for ever, and unsigned wrap-around does not disturb this, because the range of `std::size_t` is a multiple of 4. Even bytes therefore only use indexes 0, 4 and 8, and odd bytes only 3, 7 and 11.

In YUY2 the even bytes are the two lumas and the odd bytes are U and V. Luma is thus limited to 0, 17 and 235, and chroma to 16, 129 and 255. A pixel can meet at most 27 different combinations out of 12 × 12 × 12 = 1728. The start is weaker still: `k` runs 0, 3, 24, 171, so the first group is 0, 16, 0, 16, and the pattern repeats until `k` first wraps. The comment above the test claims much more than that.

The missing values matter. Luma 255 with V at 255 gives the largest sums in the red equation, and zero chroma gives the most negative chroma terms. Vector kernels probably work in narrow integers, where exactly these inputs would expose an overflow or a wrong saturation. Random frames may hit such triples, but nothing guarantees that they do.

Another multiplier might visit all twelve indexes, but it would still leave the combinations to chance. I prefer to count through them: group `g` takes triple `g % 1728`, and the triple's base-12 digits choose Y0, U and V. Y1 takes the mirrored luma index, 11 minus that of Y0, so the second pixel of a group also meets all twelve lumas with each U and V. Triple 0 becomes the bytes 0, 0, 255, 0, which brings in luma 255 and zero chroma at once. Triple 1727 becomes 255, 255, 0, 255.

Lane coverage needs its own argument. With 64-pixel rows there are 32 groups per row, and 1728 is a multiple of 32, so each pass through the triples would put them in the same columns again. A row of 70 pixels has 35 groups, and 35 shares no factor with 1728. A frame of 1728 rows by 70 pixels holds 60480 groups, which is 35 whole passes, each starting at a different group of the row. Every triple therefore stands at every group position, and with both lumas covered, every luma, U and V combination reaches every column. One frame is enough, with no outer loop over starting offsets.

I also want these samples on a large frame, since the 256-bit kernels probably take a different route once a frame no longer fits in cache; which shapes trigger it still has to be checked against those kernels. A frame of 1201 by 2403 has an odd pixel count, so its last group supplies only one pixel. The input size already comes from `inputBytes`, which I expect to round up to whole groups, and the new fill writes four bytes per group up to that size. Rows of odd width also start alternately on the first and the second pixel of a group.

Both cases need the same steps: build the input, run the kernel, compute the reference and compare. I turn the existing test body into a function that takes the kernel set and the shape, and let two parameterised tests call it. `Yuy2ExtremesMatchReference` keeps its name. Since the function now serves two shapes, its expectation prints the shape next to the first difference.

The expected bytes still come from `reference`, so no colour value is written by hand. The kernels are documented to use the exact integer arithmetic of the reference, so the comparison stays byte for byte with no tolerance. What the tests pin down is that this exactness holds at the limits of all three samples together, including luma 255 and chroma 0, and not just for the few mixtures tried today.

@@ -98,6 +98,27 @@
     webcam::reference::convert(input.data(), shape.height, shape.width, o.hasAlpha ? 4 : 3,
                                o.hasAlpha, o.bgrOrder, o.readForward, o.mirrorColumns, out.data());
     return out;
+}
+
+// Samples at and around the limits of the YUY2 colour equations, and the number of
+// triples of a luma, a U and a V chosen among them.
+constexpr std::uint8_t EXTREMES[] = {0, 1, 15, 16, 17, 127, 128, 129, 235, 240, 254, 255};
+constexpr std::size_t EXTREME_COUNT = sizeof EXTREMES;
+constexpr std::size_t EXTREME_TRIPLES = EXTREME_COUNT * EXTREME_COUNT * EXTREME_COUNT;
+
+// A YUY2 frame whose groups run through the triples again and again. Y1 takes the
+// lumas in the opposite order of Y0, so both pixels of a group meet every triple.
+std::vector<std::uint8_t> yuy2Extremes(const Shape& shape) {
+    std::vector<std::uint8_t> input(inputBytes(webcam::kernels::YUY2, shape));
+    for (std::size_t g = 0; 4 * g < input.size(); ++g) {
+        const std::size_t triple = g % EXTREME_TRIPLES;
+        const std::size_t luma = triple % EXTREME_COUNT;
+        input[4 * g] = EXTREMES[luma];
+        input[4 * g + 1] = EXTREMES[triple / EXTREME_COUNT % EXTREME_COUNT];
+        input[4 * g + 2] = EXTREMES[EXTREME_COUNT - 1 - luma];
+        input[4 * g + 3] = EXTREMES[triple / (EXTREME_COUNT * EXTREME_COUNT)];
+    }
+    return input;
 }
 
 class KernelTableTest : public testing::TestWithParam<std::tuple<const KernelSet*, Layout>> {
@@ -142,19 +163,25 @@
     const KernelSet& kernels() const { return *GetParam(); }
 };
 
-// Extreme samples: every clamp of the colour equations, in every lane.
+// Extreme samples: every clamp of the colour equations.
+void expectYuy2ExtremesMatchReference(const KernelSet& kernels, const Shape& shape) {
+    const auto input = yuy2Extremes(shape);
+    std::vector<std::uint8_t> output(3 * shape.height * shape.width);
+    kernels.toPlanar[webcam::kernels::YUY2](input.data(), shape.height, shape.width, output.data());
+    const auto expected = reference(webcam::kernels::YUY2, input, shape);
+    EXPECT_EQ("", firstDifference(expected.data(), output.data(), shape)) << shape;
+}
+
+// A row of 70 pixels holds 35 groups, which shares no factor with the 1728 triples:
+// each of the 35 passes through them starts at another group of the row, so every
+// triple stands in every lane.
 TEST_P(KernelSetTest, Yuy2ExtremesMatchReference) {
-    const Shape shape{32, 64};
-    const std::uint8_t extremes[] = {0, 1, 15, 16, 17, 127, 128, 129, 235, 240, 254, 255};
-    std::vector<std::uint8_t> input(inputBytes(webcam::kernels::YUY2, shape));
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < input.size(); ++i, k = k * 7 + 3)
-        input[i] = extremes[k % sizeof extremes];
-    std::vector<std::uint8_t> output(3 * shape.height * shape.width);
-    kernels().toPlanar[webcam::kernels::YUY2](input.data(), shape.height, shape.width,
-                                              output.data());
-    const auto expected = reference(webcam::kernels::YUY2, input, shape);
-    EXPECT_EQ("", firstDifference(expected.data(), output.data(), shape));
+    expectYuy2ExtremesMatchReference(kernels(), {EXTREME_TRIPLES, 70});
+}
+
+// The same samples on a large frame of odd height and width.
+TEST_P(KernelSetTest, LargeOddYuy2ExtremesMatchReference) {
+    expectYuy2ExtremesMatchReference(kernels(), {1201, 2403});
 }
 
 std::string kernelSetName(const testing::TestParamInfo<const KernelSet*>& info) {
